The search handles its scored points with the same code in more than one place. Sampling and refinement each pair points with scores and sort them best first, the constructor and the scoring step each spell out the score that stands for "none", and the update of a value's mean and spread sits deep inside the refinement loop, where it depends on statement order. Please state each of these rules once and make the refinement loop easier to follow. Searches must stay reproducible: the same seed and scores must give the same points, best point and counts as today.

The ranking of scored points is written out twice. `Sample` ends with a `std::stable_sort` over `pool` whose lambda puts the higher `score` first, and `Refine` runs the same sort with the same lambda over `elites`. Both depend on stability, because entries with equal scores have to keep their order if a seed is to reproduce a search. If someone changes one comparator or swaps one call for `std::sort`, the two lists follow different rules and nothing in the code points that out.

The step before the sort is duplicated as well. `Sample` walks `batch` and pushes `{scores[i], std::move(batch[i])}` into `pool`, and `Refine` walks `population` and does the same into `elites`. The two loops differ only in the names of their containers. Each one also empties the points it reads, which is easy to miss when the move sits in the middle of a braced initializer.

A smaller repetition is the value for "no score". The constructor sets `m_bestScore` to minus infinity, and `Score` pads a short result with the same expression. These are one idea: a score that no real score can lose to. I want it to have a name, so that the two uses cannot drift apart.

The largest awkwardness is the tail of the loop in `Refine`. For each value it defines a lambda that picks between `CircularOffset` and a plain subtraction, sums a shift, sums a variance, and then moves the mean and the spread. The lambda captures `mean[d]` by reference, so the result is right only while the assignment to `mean[d]` stays below both sums. A comment has to warn about that, which tells me that the structure should carry the rule instead.

I start with the offset. `CircularOffset` becomes `Offset` and takes the `circular` flag, returning `to - from` straight away when the value does not wrap. The circular arithmetic below that early return stays as it is. The choice between the two cases then lives in one function, and the lambda in `Refine` has no reason to exist.

The arithmetic of the update goes into a function called `Refit`, which handles a single value. It receives the offsets as finished numbers, together with the settings, the flag, and references to that value's mean and spread. Since the offsets are computed before the call, moving the mean can no longer disturb the variance, and the warning about statement order becomes unnecessary. The example with elites on both sides of the wrap moves along with the code that it explains.

For the pairing and the ordering I add `AppendScored` and `SortBestFirst`. Both are templates on the element type, for a practical reason: `Scored` is a private member type of `CrossEntropySearch`, so a free function in the unnamed namespace cannot name it. A template can still deduce it from the argument. Declaring private member functions would be the other way, but that means touching the header for something that is purely internal to the implementation.

I considered having `Score` return the paired entries directly, which would remove the pairing step from its callers altogether. That changes a declared signature, and it mixes the counting of attempts with the building of lists. I also considered one helper that appends and sorts together. `Sample` appends batch by batch and sorts once after its loop, so such a helper would sort the growing pool again for every batch. Two small helpers fit both callers.

A concrete update shows that the numbers hold. Take a circular value with its mean at 0.95, two elites at 0.9 and 0.1, a spread of 0.08, and the default `smoothing` of 0.7. The present lines get offsets of -0.05 and +0.15, each with weight 0.5, so the shift is 0.05 and the variance is 0.01. The mean goes to 0.95 + 0.7 * 0.05, which is 0.985, and the spread to 0.7 * 0.1 + 0.3 * 0.08, which is 0.094. The new lines store the same two offsets first, and `Refit` then reaches 0.985 and 0.094 with the same operations.

If the same value is not circular, the offsets are -0.05 and -0.85 in both versions. The shift is then -0.45, and the mean moves to 0.635. This is the case that the early return in `Offset` has to preserve. It matters that the plain difference does not pass through `std::fmod` and the half-circle corrections, since those would turn -0.85 into +0.15.

Reproducibility is the main constraint, because the search promises that only the seed decides which points are tried. Even a change in the last bit of a mean could alter later points. I therefore keep the order of the elites in both sums, keep `weight` as a factor inside each term instead of dividing at the end, and leave the expressions for mean and spread in their present form. None of the new functions draws a random number, so the random sequence is not affected either.

The ranking can be checked by hand too. If three points come back with the scores 1, 3 and 3, the present sort yields the second point, then the third, then the first, and `SortBestFirst` does the same because it is still a stable sort on a strict `>`. If only two scores come back for three points, `Score` pads the third with `NO_SCORE`, which is the same minus infinity as before. `AppendScored` can therefore index `scores` safely for each point.

Ownership and cost need a short look. `AppendScored` takes the points as an rvalue reference, so the caller writes `std::move(batch)` or `std::move(population)` and the reader can see that the points are consumed. In `Sample` this remains safe for the reason its comment gives: `Score` has already copied the best point. The vector of offsets is allocated once per generation and reused for each value, and each offset is now computed once, where the lambda computed it three times per elite.

A test should pin the outcome and not the helpers. With a fixed seed and one circular and one non-circular value, it can record the points passed to the callback and compare the whole sequence, the best point and the counters with those from the present code. A score function with many ties would guard the stability of the ranking, and an optimum near 0 on the circular value would exercise the wrap. The existing search test drives `Run` through a callback over the points, and that interface keeps its form.

@@ -24,8 +24,45 @@
     return folded > 1.0 ? 2.0 - folded : folded;
 }
 
-// The signed way from `from` to `to` on a circle of length 1.
-double CircularOffset(double from, double to) {
+// The score of a point that has none: every real score beats it.
+constexpr double NO_SCORE = -std::numeric_limits<double>::infinity();
+
+// Moves the points to the end of `list`, each paired with its score. A template because the
+// paired type is private to the search.
+template <typename ScoredPoint>
+void AppendScored(std::vector<ScoredPoint>& list, const std::vector<double>& scores,
+                  std::vector<Point>&& points) {
+    for (size_t i = 0; i < points.size(); ++i) list.push_back({scores[i], std::move(points[i])});
+}
+
+// Highest score first; entries with equal scores keep their order.
+template <typename ScoredPoint>
+void SortBestFirst(std::vector<ScoredPoint>& list) {
+    std::stable_sort(list.begin(), list.end(), [](const ScoredPoint& a, const ScoredPoint& b) {
+        return a.score > b.score;
+    });
+}
+
+// Moves one value's mean and spread towards those of the elites, blended by `smoothing`.
+// `offsets` holds the signed way from the old mean to each elite, so that circular values average
+// across the wrap: with the mean at 0.95, elites at 0.9 and 0.1 lie at -0.05 and +0.15, a shift of
+// 0.05 towards 0 instead of a jump to 0.5.
+void Refit(const std::vector<double>& offsets, const SearchSettings& settings, bool circular,
+           double& mean, double& spread) {
+    const double weight = 1.0 / static_cast<double>(offsets.size());
+    double shift = 0.0;
+    for (const double offset : offsets) shift += weight * offset;
+    double variance = 0.0;
+    for (const double offset : offsets) variance += weight * (offset - shift) * (offset - shift);
+    const double a = settings.smoothing;
+    mean = IntoCube(mean + a * shift, circular);
+    spread = std::max(settings.minSpread, a * std::sqrt(variance) + (1.0 - a) * spread);
+}
+
+// The signed way from `from` to `to`: the plain difference, or for a circular value the short way
+// on a circle of length 1.
+double Offset(double from, double to, bool circular) {
+    if (!circular) return to - from;
     // From 0.9 to 0.1 the plain difference is -0.8, which becomes +0.2: the short way across the
     // wrap.
     double offset = std::fmod(to - from, 1.0);
@@ -39,7 +76,7 @@
 CrossEntropySearch::CrossEntropySearch(SearchSettings settings)
     : m_settings(std::move(settings)),
       m_random(m_settings.seed),
-      m_bestScore(-std::numeric_limits<double>::infinity()) {
+      m_bestScore(NO_SCORE) {
     // Values the caller did not mark are taken as not circular. The two lower limits below keep
     // Refine from averaging over no elites or drawing empty generations.
     m_settings.circular.resize(static_cast<size_t>(m_settings.dimensions), false);
@@ -77,7 +114,7 @@
     std::vector<double> scores = evaluate(points);
     // A point without a returned score gets minus infinity, so it cannot become the best. On equal
     // scores the earlier point stays.
-    scores.resize(points.size(), -std::numeric_limits<double>::infinity());
+    scores.resize(points.size(), NO_SCORE);
     m_attempts += static_cast<int>(points.size());
     for (size_t i = 0; i < points.size(); ++i) {
         if (scores[i] > m_bestScore) {
@@ -98,10 +135,9 @@
             batch.push_back(UniformPoint());
         const std::vector<double> scores = Score(batch, evaluate);
         // The points can be moved out because Score has already copied the best one.
-        for (size_t i = 0; i < batch.size(); ++i) pool.push_back({scores[i], std::move(batch[i])});
-    }
-    std::stable_sort(pool.begin(), pool.end(),
-                     [](const Scored& a, const Scored& b) { return a.score > b.score; });
+        AppendScored(pool, scores, std::move(batch));
+    }
+    SortBestFirst(pool);
 }
 
 void CrossEntropySearch::Run(const Evaluate& evaluate) {
@@ -152,36 +188,21 @@
         // This counter compares with the best of the whole search and carries over between
         // restarts; `stale` below compares only with this restart's own best.
         m_staleGenerations = m_bestScore > bestBefore ? 0 : m_staleGenerations + 1;
-        for (size_t i = 0; i < population.size(); ++i)
-            elites.push_back({scores[i], std::move(population[i])});
+        AppendScored(elites, scores, std::move(population));
         // The new points compete with the elites kept from earlier generations, so the front score
         // never drops within a restart.
-        std::stable_sort(elites.begin(), elites.end(),
-                         [](const Scored& a, const Scored& b) { return a.score > b.score; });
+        SortBestFirst(elites);
         elites.resize(std::min(elites.size(), static_cast<size_t>(m_settings.elites)));
         stale = elites.front().score > restartBest ? 0 : stale + 1;
         restartBest = std::max(restartBest, elites.front().score);
 
-        const double weight = 1.0 / static_cast<double>(elites.size());
+        // Reused for each value in turn.
+        std::vector<double> offsets(elites.size());
         for (size_t d = 0; d < dims; ++d) {
             const bool circular = m_settings.circular[d];
-            // Offsets are taken from the old mean so that circular values average across the wrap:
-            // with the mean at 0.95, elites at 0.9 and 0.1 lie at -0.05 and +0.15, a shift of 0.05
-            // towards 0 instead of a jump to 0.5.
-            const auto offset = [&](const Scored& e) {
-                return circular ? CircularOffset(mean[d], e.point[d]) : e.point[d] - mean[d];
-            };
-            double shift = 0.0;
-            for (const Scored& e : elites) shift += weight * offset(e);
-            double variance = 0.0;
-            for (const Scored& e : elites)
-                variance += weight * (offset(e) - shift) * (offset(e) - shift);
-            const double a = m_settings.smoothing;
-            // The mean moves only after shift and variance are summed, since offset reads it by
-            // reference.
-            mean[d] = IntoCube(mean[d] + a * shift, circular);
-            spread[d] =
-                std::max(m_settings.minSpread, a * std::sqrt(variance) + (1.0 - a) * spread[d]);
+            for (size_t i = 0; i < elites.size(); ++i)
+                offsets[i] = Offset(mean[d], elites[i].point[d], circular);
+            Refit(offsets, m_settings, circular, mean[d], spread[d]);
         }
     }
     return true;
